The text sink tests check counting, filling, growing and short buffers together only for plain writes. Escaped XML text and attribute values are counted and then filled into a buffer of exactly that size, but never grown into a string or cut short. Lines that open or close a level never go through those comparisons at all.

The real writers mix all of these in one document, so the tests should hold such documents to the same agreement in every mode, including the nesting level left behind and escaped text that begins an indented line. Existing expectations must stay.

The sink has three ways of taking bytes: it counts when it has no buffer, it fills a caller's buffer up to `capacity`, and it appends to a string when `grown` is set. The writers for MathML, MusicXML and SVG depend on these three agreeing byte for byte, because a caller allocates from the counted length and then fills. The tests should therefore hold every kind of write to that agreement.

At present the two helpers that drive the sink, `run` and `grow`, take a `std::vector<Step>`. Their loop does exactly two things per step: it adds `step.levels` to `sink.indent` and calls `textSinkWrite`. Nothing else can pass through them, so `textSinkOpen`, `textSinkClose`, `textSinkWriteXmlText` and `textSinkWriteXmlAttribute` are out of reach of the guard bytes in `run` and of the growing mode in `grow`.

The effect shows in the two XML tests. Each builds a counting `TextSink` by hand, allocates a buffer of `counting.length`, builds a second sink by hand and compares the buffer. That buffer has no guard bytes behind it, no capacity other than the exact one is tried, and no string is grown. An escaping function that treated a full buffer wrongly, or ignored `grown`, would pass both tests.

The attribute test makes a good example. Its value is a double quote, `<`, `&`, `>`, an apostrophe and a line feed, and the expected output `&quot;&lt;&amp;&gt;'&#10;` is 25 bytes long. Today the test sees a count of 25 and one fill with capacity 25. With the new checks the same value is also grown into a string and filled at capacities 0 to 27. At capacity 8, for instance, the buffer must hold `&quot;&l`, and the eight `#` bytes behind it must stay untouched.

One option is to give `Step` a kind and switch on it in the loops. I reject that for two reasons. The XML functions take a `std::string_view`, which may contain zero bytes, while a step's text goes to `textSinkWrite` as a terminated string, so a step would need a length as well. Moving the plain steps to explicit lengths would also stop the tables from exercising the default count of `textSinkWrite`, which is worth keeping.

Instead, the helpers should take what a writer really is: something that writes a whole document into whichever sink it is given. A `std::function<void(TextSink&)>` named `Document` expresses that, and it needs only the `<functional>` header. A small adapter, `ofSteps`, turns a list of steps into such a document with the same loop body as before, so the step tables keep their form. The adapter copies the vector into its lambda, so a document built from a braced temporary stays valid.

The comparison itself then belongs in one place. `expectInEveryMode` counts the document, fills it at the counted length, grows it, and checks both written texts against the expected one. It also compares the length, `atLineStart` and the level of each result with the counted ones. After that it fills the document at every capacity from zero to two bytes beyond the expected size and expects the matching prefix.

I take the upper limit of that loop from the expected text and not from the counted length. If counting ever went wrong, the loop would still cover the right range, and the failure would show up as a wrong length rather than as a confusing set of prefixes.

The first table test currently spells out the comparison of counted, filled and grown outcomes in its loop, and the short-buffer test has its own capacity loop for one document. Both become calls to the helper, and no check is lost. The table cases also gain the cut at every capacity, and the long document gains the growing pass. The two direct calls about a cut indentation and a full buffer keep their own assertions, because the helper does not check the line state of a cut result. For example, `x` at level 2 with capacity 3 still has to give three blanks and leave `atLineStart` false.

`Outcome` also has to carry the level. With steps alone this would be pointless, since the harness changes `sink.indent` itself, but once a document calls `textSinkOpen` and `textSinkClose` the level is the sink's own result. I compare it only where the whole document fits. For a cut document, only the stored prefix is a promise I want to pin down.

A new test should then mix the calls as a writer does: two levels opened, a line with an escaped attribute value and escaped character data, the levels closed, and an empty line between the closing lines. It starts at a line start with level 1, so the first line is `  <part>` and the attribute line has six blanks in front. The second opening call passes a count of 7 with longer text behind it, which shows that only `<note>` and its line feed are taken. The level must be 1 again at the end.

Escaped text that begins an indented line deserves a check of its own. The XML text test sets `indent` to 3 but leaves `atLineStart` false, so its sink never has a reason to indent. Running each table case a second time at a line start must give six blanks followed by the same escaped output. Because the line feeds of the text become character references, the blanks may appear only once, even for text that contains line breaks.

The one assumption to weigh is that the escaping functions cut like `textSinkWrite` does, in the middle of a reference or a multi-byte character if that is where the room ends. The header promises that filling cuts the text where the room ends, and the escaping functions probably hand their pieces to `textSinkWrite`, so a plain byte prefix is the natural expectation. It is also what a caller with a short buffer can reason about most simply.

The cost is small. The documents are short, so trying every capacity means at most a little over a hundred fills each. Since the helper's assertions are shared, a failure points into the helper, but the table tests already set a `SCOPED_TRACE` per case and the helper adds the capacity, so a failing combination remains easy to find. The separate check that character data keeps its double quotes stays as it is.

@@ -2,6 +2,7 @@
 // buffer never written at or beyond its capacity.
 #include "recognition/text_sink.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
     int levels = 0;
 };
 
+// A document as its writer makes it: all its writes, into whichever sink it
+// is given.
+using Document = std::function<void(TextSink&)>;
+
+// The steps as a document of plain writes.
+Document ofSteps(const std::vector<Step>& steps)
+{
+    return [steps](TextSink& sink) {
+        for (const Step& step : steps) {
+            sink.indent += step.levels;
+            textSinkWrite(sink, step.text);
+        }
+    };
+}
+
 struct Outcome {
     std::string text;
     std::int32_t length;
     bool atLineStart;
+    std::int32_t indent;
 };
 
-// The steps counted (capacity < 0) or filled into a buffer of the capacity,
+// The document counted (capacity < 0) or filled into a buffer of the capacity,
 // with guard bytes behind it that must stay untouched.
-Outcome run(const std::vector<Step>& steps, std::int32_t capacity, bool atLineStart = false, int indent = 0)
+Outcome run(const Document& document, std::int32_t capacity, bool atLineStart = false, int indent = 0)
 {
     std::string buffer(static_cast<std::size_t>(std::max(capacity, 0)) + 8, '#');
     TextSink sink;
@@ -33,33 +50,56 @@
     sink.capacity = std::max(capacity, 0);
     sink.atLineStart = atLineStart;
     sink.indent = indent;
-    for (const Step& step : steps) {
-        sink.indent += step.levels;
-        textSinkWrite(sink, step.text);
-    }
+    document(sink);
     if (capacity >= 0) {
         EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), "########") << "written past the capacity";
         buffer.resize(static_cast<std::size_t>(sink.length));
     } else {
         buffer.clear();
     }
-    return {buffer, sink.length, sink.atLineStart};
-}
-
-// The steps written into a string that grows.
-Outcome grow(const std::vector<Step>& steps, bool atLineStart = false, int indent = 0)
+    return {buffer, sink.length, sink.atLineStart, sink.indent};
+}
+
+// The document written into a string that grows.
+Outcome grow(const Document& document, bool atLineStart = false, int indent = 0)
 {
     std::string text;
     TextSink sink;
     sink.grown = &text;
     sink.atLineStart = atLineStart;
     sink.indent = indent;
-    for (const Step& step : steps) {
-        sink.indent += step.levels;
-        textSinkWrite(sink, step.text);
-    }
+    document(sink);
     EXPECT_EQ(sink.length, static_cast<std::int32_t>(text.size()));
-    return {text, sink.length, sink.atLineStart};
+    return {text, sink.length, sink.atLineStart, sink.indent};
+}
+
+// The document counted, filled into exactly the room counted, and grown in one
+// pass: all agree on the bytes and on the state left behind. Any capacity, up
+// to two bytes to spare, takes the prefix that fits.
+void expectInEveryMode(const Document& document, const std::string& expected, bool atLineStart = false,
+                       int indent = 0)
+{
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    const Outcome counted = run(document, -1, atLineStart, indent);
+    EXPECT_EQ(counted.length, size);
+
+    const Outcome filled = run(document, counted.length, atLineStart, indent);
+    EXPECT_EQ(filled.text, expected);
+    EXPECT_EQ(filled.length, counted.length);
+    EXPECT_EQ(filled.atLineStart, counted.atLineStart);
+    EXPECT_EQ(filled.indent, counted.indent);
+
+    const Outcome grown = grow(document, atLineStart, indent);
+    EXPECT_EQ(grown.text, expected);
+    EXPECT_EQ(grown.length, counted.length);
+    EXPECT_EQ(grown.atLineStart, counted.atLineStart);
+    EXPECT_EQ(grown.indent, counted.indent);
+
+    for (std::int32_t capacity = 0; capacity <= size + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Outcome cut = run(document, capacity, atLineStart, indent);
+        EXPECT_EQ(cut.text, expected.substr(0, static_cast<std::size_t>(capacity)));
+    }
 }
 
 } // namespace
@@ -85,42 +125,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome counted = run(c.steps, -1, c.atLineStart, c.indent);
-        const Outcome filled = run(c.steps, counted.length, c.atLineStart, c.indent);
-        EXPECT_EQ(filled.text, c.expected);
-        EXPECT_EQ(counted.length, static_cast<std::int32_t>(std::string(c.expected).size()));
-        EXPECT_EQ(filled.length, counted.length);
-        EXPECT_EQ(filled.atLineStart, counted.atLineStart);
-        // Growing takes what filling the counted room takes, in one pass.
-        const Outcome grown = grow(c.steps, c.atLineStart, c.indent);
-        EXPECT_EQ(grown.text, c.expected);
-        EXPECT_EQ(grown.atLineStart, counted.atLineStart);
+        expectInEveryMode(ofSteps(c.steps), c.expected, c.atLineStart, c.indent);
     }
 }
 
 TEST(TextSink, AShortBufferTakesThePrefixAndNothingMore)
 {
     // Three spaces of the four a level-2 line needs; the byte is dropped.
-    Outcome cut = run({{"x"}}, 3, true, 2);
+    Outcome cut = run(ofSteps({{"x"}}), 3, true, 2);
     EXPECT_EQ(cut.text, "   ");
     EXPECT_FALSE(cut.atLineStart);
 
     // Once full, further writes change nothing, not even the line state.
-    cut = run({{"ab"}, {"\n"}}, 2);
+    cut = run(ofSteps({{"ab"}, {"\n"}}), 2);
     EXPECT_EQ(cut.text, "ab");
     EXPECT_FALSE(cut.atLineStart);
 
     // Every capacity gives the document's prefix of that length.
     const std::vector<Step> document = {{"<?xml?>\n"}, {"<a>\n"}, {"<b>", 1}, {"v", 1}, {"</b>\n", -1}, {"\n"},
                                         {"<c/>\n"},    {"</a>\n", -1}};
-    const Outcome whole = run(document, -1);
-    const std::string full = run(document, whole.length).text;
-    ASSERT_EQ(full, "<?xml?>\n<a>\n  <b>v</b>\n\n  <c/>\n</a>\n");
-    for (std::int32_t capacity = 0; capacity <= whole.length + 2; ++capacity) {
-        SCOPED_TRACE(capacity);
-        const Outcome filled = run(document, capacity);
-        EXPECT_EQ(filled.text, full.substr(0, static_cast<std::size_t>(capacity)));
-    }
+    expectInEveryMode(ofSteps(document), "<?xml?>\n<a>\n  <b>v</b>\n\n  <c/>\n</a>\n");
 }
 
 TEST(TextSink, OpenAndCloseKeepTheLevelAndTheLengths)
@@ -145,6 +169,31 @@
     textSinkWrite(sink, "\nlong line");
     EXPECT_EQ(sink.length, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(textSinkTooLong(sink));
+}
+
+TEST(TextSink, ADocumentOfMixedWritesIsTheSameInEveryMode)
+{
+    const Document document = [](TextSink& sink) {
+        textSinkOpen(sink, "<part>\n");
+        textSinkOpen(sink, "<note>\n<rest/>", 7);  // the counted bytes only
+        textSinkWrite(sink, "<lyric text=\"");
+        textSinkWriteXmlAttribute(sink, "\"la\"\n&");
+        textSinkWrite(sink, "\">");
+        textSinkWriteXmlText(sink, "a<b\nc");
+        textSinkWrite(sink, "</lyric>\n");
+        textSinkClose(sink, "</note>\n");
+        textSinkWrite(sink, "\n");
+        textSinkClose(sink, "</part>\n");
+    };
+    expectInEveryMode(document,
+                      "  <part>\n"
+                      "    <note>\n"
+                      "      <lyric text=\"&quot;la&quot;&#10;&amp;\">a&lt;b&#10;c</lyric>\n"
+                      "    </note>\n"
+                      "\n"
+                      "  </part>\n",
+                      true, 1);
+    EXPECT_EQ(run(document, -1, true, 1).indent, 1) << "every level opened is closed";
 }
 
 TEST(TextSink, XmlTextIsEscapedAndMadeOfXmlCharactersOnly)
@@ -163,29 +212,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        TextSink counting;
-        counting.indent = 3;
-        textSinkWriteXmlText(counting, c.text);
-        std::string buffer(static_cast<std::size_t>(counting.length), '#');
-        TextSink filling;
-        filling.data = buffer.data();
-        filling.capacity = counting.length;
-        filling.indent = 3;
-        textSinkWriteXmlText(filling, c.text);
-        EXPECT_EQ(buffer, c.written);
+        const Document document = [&c](TextSink& sink) { textSinkWriteXmlText(sink, c.text); };
+        expectInEveryMode(document, c.written, false, 3);
+        // At a line start the indentation comes first, and only once.
+        expectInEveryMode(document, std::string(6, ' ') + c.written, true, 3);
     }
 }
 
 TEST(TextSink, XmlAttributeValuesEscapeTheirQuotesToo)
 {
-    TextSink counting;
-    textSinkWriteXmlAttribute(counting, "\"<&>'\n");
-    std::string buffer(static_cast<std::size_t>(counting.length), '#');
-    TextSink filling;
-    filling.data = buffer.data();
-    filling.capacity = counting.length;
-    textSinkWriteXmlAttribute(filling, "\"<&>'\n");
-    EXPECT_EQ(buffer, "&quot;&lt;&amp;&gt;'&#10;");
+    expectInEveryMode([](TextSink& sink) { textSinkWriteXmlAttribute(sink, "\"<&>'\n"); },
+                      "&quot;&lt;&amp;&gt;'&#10;");
     TextSink text;
     textSinkWriteXmlText(text, "\"");
     EXPECT_EQ(text.length, 1) << "character data keeps its quotes";
